The reattach benchmark prints one figure per reconnection: the whole time until the first line of output is forwarded again. A reconnection has three steps, though: a new worker is started, it makes the job's folder its own, and it attaches to the running simulation. When the total is high or changes, the table does not tell which step is responsible. Please show the best, median and worst time of each step below the total, for this computer and for the ssh host alike. The existing rows should keep their labels, their format and what they measure.

The comment at the top of the benchmark describes a reconnection as a sequence: a new worker is started, it makes the job's folder its own, and it attaches at the offset reached. The loop in Reconnections follows that sequence with the construction of `again`, the call to `again.CreateJob()` and the call to `again.protocol.attach`. It reads the clock only twice, however: once before the `Session` is constructed and once when the first line reaches the output handler. Only the difference is stored, so the share of each step is lost before Report sees anything.

This matters because the steps depend on different things. The first includes starting a process, and on the remote host a trip through ssh. The second is one command and its reply. The third includes finding the place in the output and, according to the comment, possibly a wait of up to 10 ms for the next line. A change that speeds up one step and slows another could leave the total almost unchanged, and the present table would hide that.

Two more clock readings are enough, one after the `Session` is constructed and one after `CreateJob` returns. Together with the two existing readings they divide the total into three adjacent intervals with no gap between them. `openWorkerConnection` waits for the worker's greeting, so the first interval covers a worker that is ready, not merely a process that has been launched. I prefer this to timing each step in a separate loop, because separate loops would measure different reconnections and their figures could not be related to the total.

The handler runs for further lines too, and the comparison of the list's size with `run` ensures that only the first line of a reconnection is recorded. I keep that guard on the list of totals and append to all four lists inside it, so they always have equal length. The handler reads the clock once, before any `push_back`, and uses that reading for both the total and the last step. The total therefore spans the same two moments as today, and the added bookkeeping does not lengthen it; only the two extra clock readings fall inside it, which is negligible against times printed in whole milliseconds.

Suppose a single reconnection takes 180 ms to start the worker, 15 ms for the job's folder and 25 ms to the first line. Today that gives one row with 220 in all three columns. With the steps recorded, the 220 row is unchanged and is followed by rows of 180, 15 and 25.

With a second reconnection of 170, 40 and 30 ms, the totals are 220 and 240. The total row shows best 220, median 240 and worst 240, because the median is the element at index `size() / 2`, which is 1. The worker's row shows 170, 180 and 180. The best values of the steps are 170, 15 and 25, which add up to 210 and not 220. That follows from sorting each list on its own, and a reader could take it for an error, so the comment at the top has to say it. The alternative is to print the steps of the median reconnection only, but that would hide a step whose time varies widely, which is exactly what the worst column is for.

The sorting and the `printf` format already do what a step needs, so I move them into a function that prints one row and let Report call it four times. Report keeps its name and its first parameter. Its callers probably pass the result of Reconnections straight on, in which case they need no change. The step labels have to fit the 34 characters of the first column so that the table stays aligned, and a leading dash marks them as parts of the row above.

The printed table grows from one row to four for each place measured. Anything that reads it by row number would notice, and the README named in the comment probably describes the table, so that still has to be checked. A check by hand should use a single run: there each column of the three step rows must add up to the total, apart from rounding to whole milliseconds. A run with several reconnections should show total rows with the same labels and columns as before.

@@ -1,7 +1,9 @@
 // The time from reconnecting to a simulation whose connection broke to its first line of output
 // forwarded again: a new worker is started (over the shared ssh connection on "simhost"), makes
 // the job's folder its own and attaches at the offset reached. The simulation prints a line every
-// 10 ms, so a wait for the next line adds up to 10 ms. Needs root for the test sshd. See
+// 10 ms, so a wait for the next line adds up to 10 ms. Below each total stand its three steps; the
+// best, median and worst of each row are found on their own, so with several runs the steps' figures
+// need not add up to the total's. Needs root for the test sshd. See
 // bench/README.md.
 #include <algorithm>
 #include <chrono>
@@ -47,8 +49,21 @@
   WorkerProtocol protocol;
 };
 
-// Seconds from each reconnection to its first forwarded line, runs times.
-std::vector<double> Reconnections(bool remote, int runs) {
+// Seconds that reconnections took, each list with one element per reconnection: the total up to
+// the first forwarded line, and the three steps that make it up.
+struct Timings {
+  std::vector<double> total;
+  std::vector<double> worker;  // until the new worker has started and greeted
+  std::vector<double> folder;  // from there until it has made the job's folder its own
+  std::vector<double> attach;  // from there until the first forwarded line
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The timings of runs reconnections, each up to its first forwarded line.
+Timings Reconnections(bool remote, int runs) {
   WorkerProtocol::OutputMark mark;
   {
     Session first(remote);
@@ -65,15 +80,21 @@
     } catch (const WorkerConnectionLost&) {
     }
   }
-  std::vector<double> seconds;
+  Timings timings;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     Session again(remote);
+    const auto greeted = Clock::now();
     again.CreateJob();
+    const auto created = Clock::now();
     try {
       again.protocol.attach(kUuid, mark, [&](std::string_view) {
-        if (seconds.size() == static_cast<size_t>(run)) {
-          seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (timings.total.size() == static_cast<size_t>(run)) {
+          const auto forwarded = Clock::now();
+          timings.total.push_back(SecondsBetween(start, forwarded));
+          timings.worker.push_back(SecondsBetween(start, greeted));
+          timings.folder.push_back(SecondsBetween(greeted, created));
+          timings.attach.push_back(SecondsBetween(created, forwarded));
           again.connection->EndNow();
         }
       });
@@ -84,13 +105,21 @@
   last.CreateJob();
   last.protocol.endDetached(kUuid);
   last.protocol.sendSimpleCommand("CLEANUP\r\n", "CLEANUP command failed");
-  return seconds;
+  return timings;
 }
 
-void Report(const char* where, std::vector<double> seconds) {
+void PrintRow(const char* label, std::vector<double> seconds) {
   std::sort(seconds.begin(), seconds.end());
-  std::printf("| %-34s | %8.0f | %8.0f | %8.0f |\n", where, seconds.front() * 1000,
+  std::printf("| %-34s | %8.0f | %8.0f | %8.0f |\n", label, seconds.front() * 1000,
               seconds[seconds.size() / 2] * 1000, seconds.back() * 1000);
+}
+
+// The row of the total, then one row for each step.
+void Report(const char* where, const Timings& timings) {
+  PrintRow(where, timings.total);
+  PrintRow("- worker started", timings.worker);
+  PrintRow("- job's folder taken over", timings.folder);
+  PrintRow("- attached, first line forwarded", timings.attach);
 }
 
 }  // namespace
